The tests for the first family's pass and link records fail badly when the derivation goes wrong. Pass numbers and link ids index the arrays unchecked, so a wire without a pass leads to a read outside the array instead of a test failure. Wrong link flags show up as bare decimal numbers, and a wrong near result does not tell which distances led to it. A failing test should name the missing record, spell out the link flags and give the distances. The region test should also not accept an empty link record as region 0.

These tests follow references from one array to the next: a wire holds a pass number, the pass holds its two wires and its gate sbits, and a link id selects a link record. The expectations themselves are sound. The weakness is in what happens when the derivation breaks, which is when the tests have to be useful.

The pass checks read p0, p1 and pv from the wires and use them directly as indexes, as in sqLegacy.Passes[p1].PreWire. A wire without a pass holds SQL_NO_PASS, which is 65535. If the derivation ever loses the pass after h1, p1 is 65535 and the present line reads Passes[65535]. That is far outside an array for a device with a handful of passes. operator[] on a vector does no checking, so the result is undefined: a crash, or a comparison against arbitrary memory. Neither tells the reader that h1 has no post pass.

The check that the pass after h0 names its link has the same shape, because it nests Wires[h0].PostPass inside the Passes index. The link checks index Links with ids from the chip database. Those ids are valid there, but whether Links has a record for each of them depends on the code under test, so it should not be assumed silently.

I want one place that turns a number into a record and reports a number that has none. Putting ASSERT_LT before each access would also work, but it would stop the test at the first bad pass and repeat the same comparison in several tests. Vector's at() would throw std::out_of_range, which names neither the wire nor the field the number came from. A small helper in the fixture, passOf, takes the number and a text saying where it was read, and linkOf does the same job for link ids.

Neither helper can use an ASSERT macro, because those macros return void and the helpers return a record. They call ADD_FAILURE and hand back an empty record whose references are all none values. The test is then already failed, so it does not matter that an empty pass record would satisfy the check that the pass has no link. The remaining expectations still run and may add some noise, but the first message names the cause. With p1 at 65535 the new text starts with "h1 PostPass is no pass" and gives the size of Passes, and no memory outside the array is touched.

I compare against the size of the vector and not against NumPasses. The vector's size is what decides whether the access is legal, and the arrays may well be allocated with a capacity larger than the number of passes in use. Using the size also means that every number the tests read successfully today is still accepted.

The second weakness is the flag word. EXPECT_EQ on l.Flags prints two decimal numbers. For the link expected to be LK_PASS | LK_NEAR the wanted value is 0x002 plus 0x040, so 66. If the near rule broke, the present output would show 2 against 66 with the remark "region 0 on type 3", and the reader would have to take the enum and decode both numbers by hand. The new text adds "got PASS region 0, want PASS NEAR region 0", which shows at once that only the near bit is missing. The gtest numbers stay in the output, so a stray bit outside the named flags and the region would still be noticed there.

The near check on cross links has a related gap. It compares two booleans, so a failure prints true against false and nothing about the input of the rule. The decision rests on the distances of the two wires, which sqlPreDist and sqlPostDist unpack from WireFlags. I print them as pre/post, so a wire with a PreDist of 31 and a PostDist of 2 appears as 31/2. A wrong distance and a wrong rule then look different in the output, and that is the first question anyone would ask.

While looking at the region test I see one check that can pass for the wrong reason. The link stored in cross is expected in region 0, and the region is taken from the flags by mask and shift. A record whose flags are all zero also gives 0, so a link that was never filled in would satisfy the check. The other link expects region 1 and does not have this problem. I therefore also require LK_CROSS on the first link. It joins a horizontal and a vertical wire and has no port, so by the documented meaning of the flag it is a cross link; the part type should not change that.

The fallback record of linkOf has zero flags too, and the table of link kinds contains a row that expects exactly that. This does not hide anything, because ADD_FAILURE has already recorded the failure before the comparison runs. For the other rows the route checks would continue with SQL_NONE, and sqlRouteWire is documented to give none for none, so that path is safe as well.

The helpers return copies, not references, since an empty record has no permanent home. The records are a few integers each, so the cost is negligible in a test. The arrays are not changed between the copy and the checks that use it, so a copy sees the same values as a reference would.

All existing expectations keep their values, and the existing remarks stay in the failure texts. On a correct derivation the only check with a new condition is the LK_CROSS one; the helpers' range checks simply pass. The failure texts are not something I would test separately: they appear only when the derivation is wrong, and what needs pinning is still the derived data.

@@ -18,7 +18,47 @@
 // sqLegacyArrays, the others sqBuildLegacyArrays. Wires hold pass indexes, passes hold their two
 // wires and the link programmed on them, and links hold flags and two routes, so the tests follow
 // these references from one array to the next.
-class LegArrays : public LegFabric {};
+class LegArrays : public LegFabric {
+protected:
+    /* The pass of a number read from the named field; a number without a record fails the test
+       and gives an empty record, so that nothing outside Passes is read. */
+    static sqlPass passOf(uint16_t pass, const char *from)
+    {
+        if (pass < sqLegacy.Passes.size()) return sqLegacy.Passes[pass];
+        ADD_FAILURE() << from << " is " << (pass == SQL_NO_PASS ? "no pass" : "pass " + std::to_string(pass))
+                      << "; Passes holds " << sqLegacy.Passes.size();
+        return {SQL_NO_SBIT, SQL_NO_SBIT, SQL_NONE, SQL_NONE, SQL_NONE};
+    }
+    /* The same for the record of a link. */
+    static sqlLink linkOf(uint32_t link)
+    {
+        if (link < sqLegacy.Links.size()) return sqLegacy.Links[link];
+        ADD_FAILURE() << "link " << link << " has no record; Links holds " << sqLegacy.Links.size();
+        return {0, 0, SQL_NONE, SQL_NONE};
+    }
+    /* Link flags by name, then the region, for failure texts. */
+    static std::string flagText(uint16_t flags)
+    {
+        static const struct {
+            uint16_t bit;
+            const char *name;
+        } names[] = {
+            {LK_PROGRAMMED, "PROGRAMMED "}, {LK_PASS, "PASS "},   {LK_CROSS, "CROSS "},
+            {LK_LOGIC, "LOGIC "},           {LK_SUPPLY, "SUPPLY "}, {LK_INPUT, "INPUT "},
+            {LK_NEAR, "NEAR "},             {LK_CLOCK, "CLOCK "}, {LK_CLKENABLE, "CLKENABLE "},
+        };
+        std::string text;
+        for (const auto &n : names)
+            if (flags & n.bit) text += n.name;
+        return text + "region " + std::to_string((flags & LK_REGION_MASK) >> LK_REGION_SHIFT);
+    }
+    /* A wire's distances as pre/post, for failure texts. */
+    static std::string distText(uint32_t wire)
+    {
+        const sqlWire &w = sqLegacy.Wires[wire];
+        return std::to_string(sqlPreDist(w)) + "/" + std::to_string(sqlPostDist(w));
+    }
+};
 
 TEST_F(LegArrays, WiresPassesAndDistances)
 {
@@ -54,17 +94,20 @@
     // passes and back.
     uint16_t p0 = sqLegacy.Wires[h0].PostPass, p1 = sqLegacy.Wires[h1].PostPass, pv = sqLegacy.Wires[v0].PostPass;
     EXPECT_EQ(sqLegacy.Wires[h1].PrePass, p0);
-    EXPECT_EQ(sqLegacy.Passes[p1].PreWire, h1);
-    EXPECT_EQ(sqLegacy.Passes[p1].PostWire, h2);
+    const sqlPass first = passOf(p0, "h0 PostPass");
+    const sqlPass second = passOf(p1, "h1 PostPass");
+    const sqlPass vertical = passOf(pv, "v0 PostPass");
+    EXPECT_EQ(second.PreWire, h1);
+    EXPECT_EQ(second.PostWire, h2);
     EXPECT_EQ(sqLegacy.Wires[vv].PostPass, SQL_NO_PASS);
     /* gate sbits: column 0 of a horizontal pass is the i type, the others follow the driver's letter */
-    EXPECT_EQ(sqLegacy.Passes[p0].LowSbit, g0a);
-    EXPECT_EQ(sqLegacy.Passes[p0].HighSbit, g2a);
-    EXPECT_EQ(sqLegacy.Passes[p1].LowSbit, g0b);
-    EXPECT_EQ(sqLegacy.Passes[p1].HighSbit, g2b);
-    EXPECT_EQ(sqLegacy.Passes[pv].LowSbit, gv0);
-    EXPECT_EQ(sqLegacy.Passes[pv].HighSbit, gv2);
-    EXPECT_EQ(sqLegacy.Passes[p0].Link, SQL_NONE);
+    EXPECT_EQ(first.LowSbit, g0a);
+    EXPECT_EQ(first.HighSbit, g2a);
+    EXPECT_EQ(second.LowSbit, g0b);
+    EXPECT_EQ(second.HighSbit, g2b);
+    EXPECT_EQ(vertical.LowSbit, gv0);
+    EXPECT_EQ(vertical.HighSbit, gv2);
+    EXPECT_EQ(first.Link, SQL_NONE);
 }
 
 TEST_F(LegArrays, PresetAndSpecialSbits)
@@ -150,8 +193,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const sqlLink &l = sqLegacy.Links[c.link];
-        EXPECT_EQ(l.Flags, c.flags) << "region 0 on type 3";
+        const sqlLink l = linkOf(c.link);
+        EXPECT_EQ(l.Flags, c.flags) << "region 0 on type 3; got " << flagText(l.Flags) << ", want "
+                                    << flagText(c.flags);
         // A zero record carries no routes to compare, so the route checks apply to real kinds
         // only.
         if (c.flags == 0) continue;
@@ -159,7 +203,7 @@
         EXPECT_EQ(sqlRouteWire(l.RouteB), c.routeBWire);
     }
     // The pass on the post side of h0 must name the link that programs it.
-    EXPECT_EQ(sqLegacy.Passes[sqLegacy.Wires[h0].PostPass].Link, pass);
+    EXPECT_EQ(passOf(sqLegacy.Wires[h0].PostPass, "h0 PostPass").Link, pass);
     sqLegacyCleanUp();
     EXPECT_TRUE(sqLegacy.Links.empty());
     EXPECT_EQ(sqLegacy.NumPasses, 0u);
@@ -188,8 +232,11 @@
     sqLegacyArrays();
     for (size_t k = 0; k < links.size(); k++) {
         SCOPED_TRACE(cases[k].what);
-        EXPECT_EQ((sqLegacy.Links[links[k]].Flags & LK_NEAR) != 0, cases[k].nearLink);
-        EXPECT_TRUE(sqLegacy.Links[links[k]].Flags & LK_CROSS);
+        const sqlLink l = linkOf(links[k]);
+        EXPECT_EQ((l.Flags & LK_NEAR) != 0, cases[k].nearLink)
+            << flagText(l.Flags) << "; distances pre/post: RouteB wire " << distText(cases[k].b)
+            << ", RouteA wire " << distText(cases[k].a);
+        EXPECT_TRUE(l.Flags & LK_CROSS) << flagText(l.Flags);
     }
 }
 
@@ -201,8 +248,13 @@
     uint32_t cross = fabLink(h1, v0);  /* row 2, column 1: on the band edge of channel index 0 */
     uint32_t right = fabLink(h1, fabWire(fabCorr(v[2], DB_WIRE_VUP, 1, 3), 3, DB_WIRE_VUP, 0, 1));
     sqLegacyArrays();
-    EXPECT_EQ((sqLegacy.Links[cross].Flags & LK_REGION_MASK) >> LK_REGION_SHIFT, 0u) << "row R/2 + 1 counts as upper";
-    EXPECT_EQ((sqLegacy.Links[right].Flags & LK_REGION_MASK) >> LK_REGION_SHIFT, 1u) << "column 2 > K/2";
+    const sqlLink crossLink = linkOf(cross), rightLink = linkOf(right);
+    // An empty record also reads as region 0, so the kind of the link is checked as well.
+    EXPECT_TRUE(crossLink.Flags & LK_CROSS) << flagText(crossLink.Flags);
+    EXPECT_EQ((crossLink.Flags & LK_REGION_MASK) >> LK_REGION_SHIFT, 0u)
+        << "row R/2 + 1 counts as upper; got " << flagText(crossLink.Flags);
+    EXPECT_EQ((rightLink.Flags & LK_REGION_MASK) >> LK_REGION_SHIFT, 1u)
+        << "column 2 > K/2; got " << flagText(rightLink.Flags);
 }
 
 TEST_F(LegArrays, PassLinkWithoutPostPassFailsTheCheck)
